Fetching resumed requests at start-up has no overall time bound: with an unresponsive relay, the total wait grows with each listed request. Cap the whole fetch at one minute by default, still return whatever was fetched, and warn about each request skipped for lack of time.

`fetch_resume_events` queries the entries one after another and gives each one the full `options.timeout`. Nothing relates one wait to the next, so the worst case is that limit multiplied by the number of entries, as the present comment itself admits. The default limit is 10 seconds and the environment list holds up to 16 entries, so a relay that accepts connections but never answers can hold the fetch for about 160 seconds. Start-up builds its `ResumeInbox` from this result, so the delay probably postpones useful work too.

I add a total of 60 seconds, measured on `runtime::Clock` from the start of the fetch. Shortening the per-entry limit would punish a relay that is merely slow on one request, and stopping after the first timeout would give up on entries that might well succeed. With a total, a few slow answers are still tolerated. Each wait becomes the smaller of the per-entry limit and the time left, so the last query cannot run far past the total. Once the total is spent, the loop still visits the remaining entries, so each one skipped for lack of time gets a warning with its `event_id`, just as the skips after a query do.

A caller may pass a timeout longer than 60 seconds, and that single wait must not be cut short. The total is therefore the larger of 60 seconds and the per-entry limit. I compare elapsed time instead of computing an end time, because adding a very large timeout to the current time could overflow. The cost is that a request skipped this way is not replayed from this fetch, which is why the warning matters. Events already in `kept` are still sorted and returned.

With 16 entries, the default timeout and a silent relay, the present code waits 16 times, about 160 seconds. The new code lets six queries time out, then skips the other ten after about 60 seconds. If 55 seconds have passed when an entry's turn comes, it gets 5 seconds instead of 10. With a 200 ms timeout, 16 silent entries take about 3.2 seconds, so the total never applies. A test should pin down that short-timeout case: an entry that times out must not stop a later one from being fetched.

@@ -35,6 +35,10 @@
     "implement it, and do not look for where it already exists. Before redoing any work, check "
     "whether that attempt already made a branch or a pull request for this request, and continue "
     "from it. Then finish the request and reply.";
+
+// Time limit of all fetches together, so that an unresponsive relay cannot hold up the start for
+// one full limit per entry. A longer limit for a single fetch raises it.
+constexpr auto kResumeFetchTotalTimeout = std::chrono::seconds(60);
 
 // The resume table, written once.
 struct TableCell {
@@ -189,20 +193,28 @@
 runtime::awaitable<std::vector<relay::TavrelEvent>> fetch_resume_events(
     std::vector<ResumeEvent> entries, relay::RestClient client, FetchOptions options) {
   std::vector<relay::TavrelEvent> kept;
-  // Entries are queried one after another, each under its own time limit, so the whole fetch can
-  // take up to one limit per entry.
+  // Entries are queried one after another, each under its own time limit or what is left of the
+  // total, whichever is shorter.
   const auto limit = std::chrono::duration_cast<runtime::Clock::duration>(options.timeout);
+  const auto total = std::max<runtime::Clock::duration>(kResumeFetchTotalTimeout, limit);
+  const auto started = runtime::Clock::now();
   for (const ResumeEvent& entry : entries) {
     const log::Field event_id_field("event_id", entry.event_id);
     auto id = nostr::EventId::from_hex(entry.event_id);
     if (!id) continue;  // not an event id: nothing to ask the relay about
+    const runtime::Clock::duration spent = runtime::Clock::now() - started;
+    if (spent >= total) {
+      LOG_WARN(kLogTarget, "no time left to fetch resume event — skipping it", event_id_field);
+      continue;
+    }
+    const runtime::Clock::duration entry_limit = std::min(limit, total - spent);
     nostr::Filter filter;
     filter.with_ids({*id}).with_limit(1);
     std::vector<nostr::Filter> filters{std::move(filter)};
     auto query = client.query(std::move(filters));
     // The outer result is empty on timeout, and the inner one carries the relay error. Either way
-    // this entry is skipped and the rest still run.
-    auto outcome = co_await runtime::with_timeout(limit, std::move(query));
+    // this entry is skipped and the rest still run while the total lasts.
+    auto outcome = co_await runtime::with_timeout(entry_limit, std::move(query));
     if (!outcome) {
       LOG_WARN(kLogTarget, "resume event fetch timed out — skipping it", event_id_field);
       continue;
